OnLateFrame mixes three jobs: sorting the animator's state name, choosing how often to pose, and computing the numbers. Dying is missing from the initial sorting and is only recognised in the last branches. Each branch hands Pose seven bare positional values, mostly zeros, so it is hard to tell which angle or offset a motion sets, and easy to swap two of them. Sort the state in one place, and let each motion state by name only what differs from standing still. The figure must look exactly as it does today in every state, at the same pose rates.

OnLateFrame decides what the hobo is doing in two steps that do not match. At the top it computes three booleans, walking, working and striking, from the state name. Dying has no boolean. It is recognised by a StartsWith test on "die" in the second-to-last branch, and standing is whatever is left. Someone who wants to know which motions exist has to read the whole function, and the rate expression never says that a dying figure is posed at BREATHING_POSES. It simply falls through to that value.

The second difficulty is the way the results reach Pose. It takes legSwing, bob, sway, lying, look, handTurn and handAt, and the first six are all floats. The death branch calls Pose(0, 0, 0, 1, 0, 0, handAt), and the reader has to count commas to learn that the 1 means lying. If someone put it one position to the left, the code would still compile, and the body would be swayed by one degree instead of lying down. The dance call has the same shape, with -60 in sixth place after two zeros.

The cure is to give those numbers names at the point where they are set. I add a small struct, Stance, in the anonymous namespace, with one member per parameter of Pose and defaults that describe a figure standing still: every float is 0 and handAt is HAND_AT. OnLateFrame makes one Stance, the branch for the current motion fills in what differs, and a single call at the end passes the members to Pose. The death branch then reads stance.lying = 1 and nothing more.

For the sorting I add an enum, Motion, with Walking, Working, Striking, Dying and Standing, and a function MotionOf that maps a state name to one of them. It applies the same tests in the same order as the present code: first the "walk" prefix or "run", then "work_", then the fight states, then "die". Even the order is not critical, because none of these names or prefixes overlaps another. The rate expression keeps its values: 0 for walking and striking, WORKING_POSES for working, and BREATHING_POSES for both dying and standing.

I considered letting Pose itself take the struct, which would be the shortest call. Pose is a private member declared in the class header with seven parameters, so that would move the struct into the header as well, for something that only this function uses. Unpacking the struct in one call keeps the class declaration as it is. The positional order then matters in exactly one line, where each argument carries the name of its parameter.

I also considered one free function per motion. That would separate the arithmetic further, but the walking case needs the agent, the striking case needs the fighter and the normalized time, and most cases need the phase, so each function would take a different parameter list. The branches are short once the Pose calls are gone. Keeping them in place also leaves the comments that explain the formulas beside the formulas.

The hand position needs some care. Today handAt is computed before the branches from look, with a special case that treats a look of 0 as 1, so that a figure facing the screen holds his hand at x = 0.3 instead of in the middle of his body. Only a walker with an agent can have a look other than 0 at that point. I move the mirroring into the walking branch, under the check for the agent, and everyone else keeps the default HAND_AT. The agent's Facing is +1 or -1, so multiplying x by it gives 0.3 or -0.3, and the special case for 0 is no longer needed.

The dance is the one branch that returns early, and it has to stay apart from the other work motions. DANCE_ANIMATION_ID is 4, and 4 % 3 is 1, so without the separation a partier would also get the tool turn meant for ids such as 7. With a single Pose call at the end, the early return becomes an if and else, and the rules for the remainders sit wholly in the else part. The dancer's hand is raised by adding 0.3 to the default y of 0.55, which gives 0.85 as before.

Two inputs show that the numbers hold. For "work_7" at a normalized time of 0.25, the phase is a quarter turn and s is 1. The present code passes a bob of 0.015, a turn of -35 + 35 = 0 and the hand at x = 0.3. The new code sets stance.bob to 0.015 and stance.handTurn to 0 and leaves handAt at its default, so Pose receives the same values. At 0.75, s is -1 and the turn is -70 both ways.

For "attack" at a normalized time of 0.5 with a fighter facing right, strike is 1. Today turn becomes -25 - 80 = -105, with the club at x = 0.28 and a look of 1. In the new code handTurn starts at -25 * side and the attack line subtracts 80 * strike * side, which gives -105 again. With a side of -1 both versions give 105 and x = -0.28. A "kick" changes only the leg swing and "fight" adds no swing or sway, while the "stomach" and "head" states get the knocked-back sway of up to 14 degrees.

While reading the walking branch I notice that the drunk sway uses half of a phase that wraps every cycle, so its sine never goes below 0 and the walker leans to one side only. I keep that formula as it is. Correcting it would change the picture, and this work is meant to change the structure alone, so that any difference on screen can be treated as a mistake.

The comment at the top of the source says that OnLateFrame does the sorting, so it has to name MotionOf and Stance instead. The remark about the mirrored hand moves to the walking branch with the code that it explains, and it now also says what happens without an agent. The other comments on the formulas keep their wording.

A test should pin down the transforms and not the helpers, since those are private to this source. Driving the animator into one state of each motion at a fixed normalized time and reading the rotation of the body, the legs and the hand covers the mapping. The cases most worth having are "work_4" beside "work_7", because they share a remainder, a walker facing left, whose hand must be at x = -0.3, and a state starting with "die", which must lay the body at 90 degrees to the side that headSide picks.

@@ -1,7 +1,8 @@
 /*
  * Turns the animator's state name and normalized time into offsets and angles for a figure's legs,
- * body, face and hand. OnLateFrame sorts the state into walking, working, striking, dying or
- * standing, asks the step clock whether a pose is due, and passes one set of numbers to Pose,
+ * body, face and hand. MotionOf sorts the state into walking, working, striking, dying or
+ * standing. OnLateFrame asks the step clock whether a pose is due, fills in one Stance for the
+ * motion and passes it to Pose,
  * which writes the transforms. Pose sets the whole figure each time, so nothing of the previous
  * state lingers, and it refreshes the leg list first so that newly drawn models swing too.
  */
@@ -28,6 +29,24 @@
 constexpr float BREATHING_POSES = 6, WORKING_POSES = 12;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+enum class Motion { Walking, Working, Striking, Dying, Standing };
+
+Motion MotionOf(const std::string& state) {
+    if (StartsWith(state, "walk") || state == "run") return Motion::Walking;
+    if (StartsWith(state, "work_")) return Motion::Working;
+    if (state == "fight" || state == "kick" || state == "attack" || StartsWith(state, "stomach") ||
+        StartsWith(state, "head"))
+        return Motion::Striking;
+    return StartsWith(state, "die") ? Motion::Dying : Motion::Standing;
+}
+
+// The numbers of one pose, named as Pose takes them. By default he stands still and upright, faces
+// the screen and holds his hand on the positive side.
+struct Stance {
+    float legSwing = 0, bob = 0, sway = 0, lying = 0, look = 0, handTurn = 0;
+    platform::Vector3 handAt = HAND_AT;
+};
 }  // namespace
 
 void ThisHumanFigure::OnFirstFrame() {
@@ -60,55 +79,61 @@
     // Only the fraction of the time counts, so a looping state repeats: 2.25 gives a phase of a
     // quarter turn, where the sine is 1.
     const float phase = TWO_PI * std::fmod(animator->GetNormalizedTime(), 1.0f);
-    const bool walking = StartsWith(state, "walk") || state == "run";
-    const bool working = StartsWith(state, "work_");
-    const bool striking = state == "fight" || state == "kick" || state == "attack" || StartsWith(state, "stomach") ||
-                          StartsWith(state, "head");
-    const float poses = walking || striking ? 0 : working ? WORKING_POSES : BREATHING_POSES;
+    const Motion motion = MotionOf(state);
+    const bool everyFrame = motion == Motion::Walking || motion == Motion::Striking;
+    const float poses = everyFrame ? 0 : motion == Motion::Working ? WORKING_POSES : BREATHING_POSES;
     if (!steps.Due(platform::Time::TimeSinceStart(), poses)) return;
-    // A walker looks the way he goes; standing, he faces the screen.
-    const float look = walking && agent ? agent->Facing() : 0;
-    // A look of 0 would put the hand in the middle of the body, so a figure facing the screen
-    // holds it on the positive side; a look of -1 mirrors it to x = -0.3.
-    platform::Vector3 handAt{HAND_AT.x * (look == 0 ? 1 : look), HAND_AT.y, HAND_AT.z};
-    if (walking) {
-        const float sway = state == "walk_drunk" ? 12 * std::sin(phase * 0.5f) : 0;
+    Stance stance;
+    if (motion == Motion::Walking) {
+        // A walker looks the way he goes, and a look of -1 mirrors his hand to x = -0.3. Without an
+        // agent he faces the screen.
+        if (agent) {
+            stance.look = agent->Facing();
+            stance.handAt.x *= stance.look;
+        }
+        if (state == "walk_drunk") stance.sway = 12 * std::sin(phase * 0.5f);
         // The absolute value gives two bobs a cycle, one for each step, while a leg swings 28
         // degrees forward and back once.
-        Pose(28 * std::sin(phase), 0.05f * std::abs(std::sin(phase)), sway, 0, look, 0, handAt);
-    } else if (working) {
+        stance.bob = 0.05f * std::abs(std::sin(phase));
+        stance.legSwing = 28 * std::sin(phase);
+    } else if (motion == Motion::Working) {
         // Each place works its tool its own way: hammering, lifting or sweeping.
         const int id = std::atoi(state.c_str() + 5);
         const float s = std::sin(phase);
         if (id == ThisPositionParty::DANCE_ANIMATION_ID) {  // a partier sways and hops with his bottle up
-            Pose(20 * s, 0.08f * std::abs(std::sin(phase * 2)), 10 * s, 0, 0, -60, {handAt.x, handAt.y + 0.3f, handAt.z});
-            return;
+            stance.legSwing = 20 * s;
+            stance.bob = 0.08f * std::abs(std::sin(phase * 2));
+            stance.sway = 10 * s;
+            stance.handTurn = -60;
+            stance.handAt.y += 0.3f;
+        } else {
+            stance.bob = 0.015f * std::abs(s);
+            // id is the number behind the five characters of "work_", or 0 if there is none. "work_7"
+            // leaves 1, so the tool turns between -70 and 0 degrees; a remainder of 2 moves the hand
+            // up and down, and 0 moves it sideways.
+            if (id % 3 == 1) stance.handTurn = -35 + 35 * s;
+            if (id % 3 == 2) stance.handAt.y += 0.12f * s;
+            if (id % 3 == 0) stance.handAt.x += 0.1f * s;
         }
-        float turn = 0;
-        // id is the number behind the five characters of "work_", or 0 if there is none. "work_7"
-        // leaves 1, so the tool turns between -70 and 0 degrees; a remainder of 2 moves the hand
-        // up and down, and 0 moves it sideways.
-        if (id % 3 == 1) turn = -35 + 35 * s;
-        if (id % 3 == 2) handAt.y += 0.12f * s;
-        if (id % 3 == 0) handAt.x += 0.1f * s;
-        Pose(0, 0.015f * std::abs(s), 0, 0, 0, turn, handAt);
-    } else if (striking) {
+    } else if (motion == Motion::Striking) {
         const float side = fighter ? fighter->Facing : 1;
         // Half a sine over the clamped time: 0 at the start, 1 halfway, 0 again at the end. A blow
         // whose time runs past 1 stays at rest instead of striking again.
         const float strike = std::sin(std::numbers::pi_v<float> * std::min(animator->GetNormalizedTime(), 1.0f));
-        platform::Vector3 club{0.28f * side, 0.7f, -0.03f};
-        float legSwing = 0, sway = 0, turn = -25 * side;
-        if (state == "kick") legSwing = 40 * strike * side;
+        stance.look = side;
+        stance.bob = 0.01f * std::sin(phase);
+        stance.handAt = {0.28f * side, 0.7f, -0.03f};
+        stance.handTurn = -25 * side;
+        if (state == "kick") stance.legSwing = 40 * strike * side;
         // With side 1 the club goes from -25 to -105 degrees at the height of the blow and back.
-        if (state == "attack") turn = -25 * side - 80 * strike * side;
-        if (state != "fight" && state != "kick" && state != "attack") sway = 14 * strike * side;  // knocked back
-        Pose(legSwing, 0.01f * std::sin(phase), sway, 0, side, turn, club);
-    } else if (StartsWith(state, "die")) {
-        Pose(0, 0, 0, 1, 0, 0, handAt);
+        if (state == "attack") stance.handTurn -= 80 * strike * side;
+        if (state != "fight" && state != "kick" && state != "attack") stance.sway = 14 * strike * side;  // knocked back
+    } else if (motion == Motion::Dying) {
+        stance.lying = 1;
     } else {
-        Pose(0, 0.01f * std::sin(phase), 0, 0, 0, 0, handAt);  // breathing
+        stance.bob = 0.01f * std::sin(phase);  // breathing
     }
+    Pose(stance.legSwing, stance.bob, stance.sway, stance.lying, stance.look, stance.handTurn, stance.handAt);
 }
 
 void ThisHumanFigure::Pose(float legSwing, float bob, float sway, float lying, float look, float handTurn,
